Saving an output without hourly files over an earlier output that had them can end half done. The new report and comfort report are already in place when an earlier hourly copy turns out not to be removable. The save is then reported as failed, yet the earlier report is gone and the old hourly files stand beside the new one, where they can be taken for its own. Such a save should leave the earlier output as it was, hourly copies included, whenever it fails. Folders, pipes, devices and sockets at those names must still be left alone.

CopySavedOutput does its work in two steps that do not belong to the same all-or-nothing operation. First model::CopyAll replaces the members of the set, and that call either replaces all of its targets or none. Then, when hourly is false, a loop over HourlyCopies(path) calls unlink on each earlier copy. If unlink fails with anything but ENOENT, the loop throws a FileError, and by then the new report is already in place. The caller is told that the save failed, although the earlier report no longer exists.

The failure is rare but possible. Replacing the report and removing an hourly copy are separate permissions when the files have different owners. In a shared folder with the sticky bit, a user can replace a report of their own and still be refused the removal of a file that a colleague owns. A file marked immutable behaves the same way. The loop also stops at the first refusal, so any later hourly copies are not even tried.

Take trial.ot1, saved without hourly output over a set that has trial-ot1-Energy.hry, trial-ot1-Temp.hry and trial-ot1-Weth.hry, where the Energy file belongs to someone else in a sticky folder. Today CopyAll succeeds, unlink on the Energy file fails with EPERM, and the exception leaves a new trial.ot1 beside three old hourly files. With the new order, the rename of the Energy file fails with the same EPERM before CopyAll is called. The error names the same file, and the old trial.ot1 is still there with its hourly copies.

The simplest alternative is to run the unlink loop before CopyAll. That only moves the damage: a full disk during the copy would then leave the earlier report without its hourly files, which cannot be brought back. Testing permissions in advance is no better, because sticky folders, file attributes and network file systems make any such prediction unreliable. Renaming a file inside its folder needs the same right to take the name away as unlink does, and a rename can be undone. So I put each earlier copy aside by renaming it, and I delete it only once the new set is written.

CopiesAside holds that state. Put moves one earlier copy to a hidden name, Discard deletes everything that was moved, and the destructor renames back whatever has not been discarded. An exception from CopyAll, or from a later Put, therefore restores the copies with no try block in CopySavedOutput. If the second of three copies is refused, the first returns to its name as the exception leaves the function. Put records the pair of names before it renames, so that a failed allocation cannot lose track of a file that has already moved.

The hidden name follows the pattern that the program's atomic writes already use for their own temporary files, ".NAME.kalvano-XXXXXX" in the same folder. Staying in that folder keeps the rename on one file system and keeps a relative symbolic link valid when it is put back. mkstemp reserves the name, so the rename replaces only the empty file that was just made. If the rename fails, Put removes that empty file before it throws.

The rule about what counts as an earlier copy does not change. The lstat test moves into EarlierCopyAt and still accepts only a regular file or a symbolic link, so a folder, a named pipe, a device or a socket is never renamed. A link is moved as a link, and its target is not touched. A copy that disappears between the lstat and the rename gives ENOENT, which is still not an error. With hourly set, nothing is put aside, and CopyAll runs as it does now.

Some differences remain that a caller could notice. In a folder that cannot be written at all, the error now names the first earlier hourly copy, if there is one, because making its hidden name is the first thing to fail. A process killed during the copy can leave an earlier hourly copy under its hidden name, where today a kill before the loop leaves it at its own name. I accept that, since the bytes survive beside the set.

Two failures are deliberately silent. If the destructor cannot rename a copy back, the file stays under its hidden name, because a destructor must not throw and the original exception matters more. If Discard cannot unlink a hidden file, the save still counts as done: the report is in place and no hourly name is left to mislead anyone. Throwing there would bring back the false report of a failed save.

A test should save over a full set with hourly false while a run file is missing, then check that every earlier file has its old bytes and that no hidden file remains. A second should make the same save succeed and find neither the hourly copies nor hidden files. A folder at one hourly name should survive both. The refused rename itself needs a second owner or an immutable file, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "frontend/shell/run/savedoutput.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,30 @@
 namespace kalvano::shell {
 
 using runprep::RunFolderLock;
+
+namespace {
+
+// Whether an earlier copy stands at `path`. Only a file (or a link) of that name can be one: a
+// folder, a named pipe, a device or a socket of that name is the user's and stays.
+bool EarlierCopyAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// Makes an empty file beside `path` under a hidden name of its own, ".NAME.kalvano-XXXXXX",
+// and returns that name.
+std::string MakeHiddenBeside(const std::string& path) {
+  std::string hidden = path;
+  const std::size_t slash = path.rfind('/');
+  hidden.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+  hidden += ".kalvano-XXXXXX";
+  const int fd = ::mkstemp(hidden.data());
+  if (fd < 0) throw model::FileErrorFromSystem(errno, path);
+  ::close(fd);
+  return hidden;
+}
+
+}  // namespace
 
 bool OutputNameValid(std::string_view typed) {
   if (typed.size() < 4) return false;
@@ -60,6 +86,46 @@
   return {};
 }
 
+namespace {
+
+// Earlier copies kept under hidden names while a set is written: put back at their names
+// unless they are discarded. One that cannot be put back stays under its hidden name.
+class CopiesAside {
+ public:
+  CopiesAside() = default;
+  ~CopiesAside() {
+    for (const Aside& copy : copies_) std::rename(copy.hidden.c_str(), copy.path.c_str());
+  }
+  CopiesAside(const CopiesAside&) = delete;
+  CopiesAside& operator=(const CopiesAside&) = delete;
+
+  // Puts the earlier copy at `path` aside, if there is one; throws FileError when it cannot.
+  void Put(const std::string& path) {
+    if (!EarlierCopyAt(path)) return;
+    copies_.push_back({path, MakeHiddenBeside(path)});
+    if (std::rename(path.c_str(), copies_.back().hidden.c_str()) == 0) return;
+    const int err = errno;
+    ::unlink(copies_.back().hidden.c_str());
+    copies_.pop_back();
+    if (err != ENOENT) throw model::FileErrorFromSystem(err, path);
+  }
+
+  // Removes the copies put aside: the new set stands.
+  void Discard() {
+    for (const Aside& copy : copies_) ::unlink(copy.hidden.c_str());
+    copies_.clear();
+  }
+
+ private:
+  struct Aside {
+    std::string path;
+    std::string hidden;
+  };
+  std::vector<Aside> copies_;
+};
+
+}  // namespace
+
 void CopySavedOutput(const std::string& appDir, const std::string& path, bool hourly) {
   const std::vector<SavedMember> set = SavedOutputSet(appDir, path, hourly);
   // A folder at the report's name is told as such, as the other names that are no file are.
@@ -67,15 +133,14 @@
   if (std::filesystem::is_directory(set.front().to, ec)) {
     throw model::NotAFileError(set.front().to, model::NameKind::Chosen, true);
   }
+  // The earlier hourly copies leave their names before the report is replaced, so that one
+  // that cannot go fails the save while the earlier set is still whole.
+  CopiesAside earlier;
+  if (!hourly) {
+    for (const std::string& old : HourlyCopies(path)) earlier.Put(old);
+  }
   model::CopyAll(set);
-  if (hourly) return;
-  for (const std::string& old : HourlyCopies(path)) {
-    // Only a file (or a link) of that name can be an earlier copy: a folder, a named pipe, a
-    // device or a socket of that name is the user's and stays.
-    struct stat st {};
-    if (::lstat(old.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
-    if (::unlink(old.c_str()) != 0 && errno != ENOENT) throw model::FileErrorFromSystem(errno, old);
-  }
+  earlier.Discard();
 }
 
 SaveOutcome SaveCurrentOutput(const model::ProjectModel& m, const std::string& path) {
